The failure handling and value checks in jsb_shapes repeat themselves. Clearing the engine's exception and returning false is spelled out separately in read_element and utf8_to_id, array_of does its own object test, the RecordMaker constructor works out its success flag twice, and to_float has two mirrored range checks. A reader must compare these copies to learn which failures leave an exception pending. Please simplify these functions so that each rule is stated once and the exception policy is easy to find. Results, signatures and the pending-exception behaviour must stay exactly as they are for callers.

The functions here answer native callers with false or null on failure, and the delicate part is what happens to the engine's exception at that moment. The opening comment says that some paths clear it while others, such as to_number, leave it pending. It does not say how to tell the two groups apart, so the only way to find out is to look for JS_ClearPendingException in each body.

That call appears in read_element after JS_GetElement fails, and in utf8_to_id when JS_NewStringCopyUTF8N gives a null string. Both are followed by a bare return false. The pair of statements is a policy decision, but it reads like incidental cleanup. If someone copies only the second statement into a new function, the exception stays pending without anyone having decided that it should.

I give that pair a name, cleared_failure, which drops the exception and returns false. read_element then becomes a single expression: the result of JS_GetElement, or else cleared_failure. In utf8_to_id the null-string branch returns cleared_failure directly and keeps its remark about malformed UTF-8. The final JS_StringToId call there stays outside the helper on purpose, because today its result is returned without clearing anything, and a failure in it must remain pending.

I considered a scoped guard that clears the exception whenever a function returns false. It would be shorter in places, but it would also cover the JS_StringToId failure in utf8_to_id and so change what a caller sees. An explicit helper at the point of return keeps the decision local, and the opening comment can then say that the clearing paths go through it.

array_of has a similar repetition on the checking side. It tests v.isObject(), roots the object itself, and then combines two different false answers from JS::IsArrayObject: the call failed, or the object is not an array. value_to_object already begins with the same isObject test, and its ObjectRule::kObjectOnly rule is meant for callers that want no conversion, so array_of can ask it for the object. The array question moves to a small helper, is_script_array, which folds both false answers into one. The length is still read afterwards and still compared with kMaxArrayLength by the same condition.

The order of those steps matters. The or-expression in array_of stops as soon as value_to_object returns false, so is_script_array receives an object and never a null handle. For the number 42, the present lines return false at the isObject test. Under the new lines value_to_object returns false for it, because kObjectOnly rules out boxing the number. In both cases out and length are untouched, since they are assigned only at the end.

In the RecordMaker constructor, _ok is first set from JS::CurrentGlobalOrNull, used to decide whether to call JS_NewPlainObject, and then overwritten from _obj. The first value is really a different fact, namely whether a realm is current, and AutoMainRealm asks the same question a few lines earlier. I name it in_realm and use it in both places. _ok starts as false and gets its one meaningful value from _obj. I keep that assignment in the body instead of initialising _ok from _obj in the member list, because the latter would depend on the order in which the header declares the members.

Without a realm, _obj stays null and _ok ends as false, exactly as now. With a realm but a failed JS_NewPlainObject, _obj is null as well and the outcome is the same. ScriptingCore::peekInstance never creates an instance, so the case without a realm is a real one during start-up or shutdown, and it must keep producing a record that is not ok. No exception is cleared in this constructor either before or after.

to_float tests d against limit and against -limit in two nearly identical lines. One comparison of std::fabs(d) with the largest float covers both, and the sign of d then selects the infinity. For 1e39 the present code returns infinity from the first test, and the new code returns infinity because the magnitude is too large and d is positive. For -1e39 the present code reaches the second test and returns negative infinity, and the new code picks -infinity because d > 0 is false. NaN fails the comparison with either version and reaches the cast, so the remark on the last line stays true. A value equal to the largest float is also still cast, since the comparison remains strict.

property_name calls id.toInt() twice to fill two fields with the same number. A local index makes it plain that name->index and name->text describe one value: an id of 7 gives the index 7 and the text "7" both before and after. I do not derive the text from name->index, because that field's type belongs to the header and a different signedness would alter the text of a negative id. The early return for ids that are neither integers nor strings stays ahead of the reset, so name is still left alone for them.

Tests should pin the behaviour that could slip in such a rewrite. For utf8_to_id, a lone 0xFF byte should give false with no exception pending, and for read_element, a getter that throws should do the same. For array_of, a number, null and a plain object should give false without touching the outputs. For to_float, 1e39, -1e39, NaN, both infinities and the largest float in both signs cover every branch. A RecordMaker built with no realm available should return null from result. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts script values for native callers, and builds plain script objects. Failures
- * come back as false or null; some paths also clear the engine's exception, while others, such as
- * to_number, leave it pending for the caller. RecordMaker enters a realm through AutoMainRealm,
- * creates its object there, takes properties through add and hands the object over in result.
+ * come back as false or null. The paths that also clear the engine's exception return through
+ * cleared_failure; the others, such as to_number, leave it pending for the caller. RecordMaker
+ * enters a realm through AutoMainRealm, creates its object there, takes properties through add and
+ * hands the object over in result.
  */
 #include "js_value_shapes.h"
 
@@ -15,6 +16,26 @@
 #include "js_manual_conversions.h"
 
 namespace jsb_shapes {
+
+namespace {
+
+// Objects can only be created in a realm, and a context outside every realm has no current global.
+bool in_realm(JSContext* cx) { return JS::CurrentGlobalOrNull(cx) != nullptr; }
+
+// The false of a failure that the caller is not to see as an exception: what the engine left
+// pending is dropped. A failure returned without this leaves its exception pending.
+bool cleared_failure(JSContext* cx) {
+  JS_ClearPendingException(cx);
+  return false;
+}
+
+// False when obj is no array and also when the engine could not tell.
+bool is_script_array(JSContext* cx, JS::HandleObject obj) {
+  bool isArray = false;
+  return JS::IsArrayObject(cx, obj, &isArray) && isArray;
+}
+
+}  // namespace
 
 bool value_to_object(JSContext* cx, JS::HandleValue v, ObjectRule rule, JS::MutableHandleObject out) {
   if (v.isObject()) {
@@ -38,23 +59,22 @@
 // Converting a double beyond float's range is undefined in C++, so 1e39 becomes infinity and -1e39
 // negative infinity before the cast is reached.
 float to_float(double d) {
-  const double limit = std::numeric_limits<float>::max();
-  if (d > limit) return std::numeric_limits<float>::infinity();
-  if (d < -limit) return -std::numeric_limits<float>::infinity();
+  const float infinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return d > 0 ? infinity : -infinity;
   return static_cast<float>(d);  // NaN stays NaN
 }
 
 // Without always, a realm that is already current is kept. Lacking a core or main global, no realm
 // is entered, which RecordMaker detects by asking for the current global.
 AutoMainRealm::AutoMainRealm(JSContext* cx, bool always) {
-  if (!always && JS::CurrentGlobalOrNull(cx)) return;
+  if (!always && in_realm(cx)) return;
   ScriptingCore* core = ScriptingCore::peekInstance();
   if (JSObject* global = core ? core->mainGlobalObject() : nullptr) _realm.emplace(cx, global);
 }
 
 RecordMaker::RecordMaker(JSContext* cx, bool inMainRealm)
-    : _realm(cx, inMainRealm), _cx(cx), _obj(cx), _ok(JS::CurrentGlobalOrNull(cx) != nullptr) {
-  if (_ok) _obj = JS_NewPlainObject(cx);
+    : _realm(cx, inMainRealm), _cx(cx), _obj(cx), _ok(false) {
+  if (in_realm(cx)) _obj = JS_NewPlainObject(cx);
   _ok = _obj != nullptr;
 }
 
@@ -70,10 +90,10 @@
 JS::Value RecordMaker::result() const { return _ok ? JS::ObjectValue(*_obj) : JS::NullValue(); }
 
 bool array_of(JSContext* cx, JS::HandleValue v, JS::MutableHandleObject out, uint32_t* length) {
-  if (!v.isObject()) return false;
-  JS::RootedObject obj(cx, &v.toObject());
-  bool isArray = false;
-  if (!JS::IsArrayObject(cx, obj, &isArray) || !isArray) return false;
+  JS::RootedObject obj(cx);
+  if (!value_to_object(cx, v, ObjectRule::kObjectOnly, &obj) || !is_script_array(cx, obj)) {
+    return false;
+  }
   uint32_t n = 0;
   if (!JS::GetArrayLength(cx, obj, &n) || n > kMaxArrayLength) return false;
   out.set(obj);
@@ -82,15 +102,14 @@
 }
 
 bool read_element(JSContext* cx, JS::HandleObject arr, uint32_t i, JS::MutableHandleValue out) {
-  if (JS_GetElement(cx, arr, i, out)) return true;
-  JS_ClearPendingException(cx);
-  return false;
+  return JS_GetElement(cx, arr, i, out) || cleared_failure(cx);
 }
 
 bool property_name(JSContext* cx, JS::HandleId id, PropertyName* name) {
   if (id.isInt()) {
-    name->index = id.toInt();
-    name->text = std::to_string(id.toInt());
+    const int32_t index = id.toInt();
+    name->index = index;
+    name->text = std::to_string(index);
     return true;
   }
   if (!id.isString()) return false;
@@ -102,10 +121,7 @@
 
 bool utf8_to_id(JSContext* cx, const std::string& text, JS::MutableHandleId id) {
   JS::RootedString str(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size())));
-  if (!str) {
-    JS_ClearPendingException(cx);  // malformed UTF-8
-    return false;
-  }
+  if (!str) return cleared_failure(cx);  // malformed UTF-8
   return JS_StringToId(cx, str, id);
 }
 
